The lab share tests describe PC5 with a fixed file in which a test can vary just the delay, and no test changes that file once the lab has answered. A lab that ignored PC5's changed facts after a reset, or picked them up before one, would still pass. Please cover how path resolution and free space answer when PC5's system folder, Docs share, free space, online state, admin share denial or delay changes, and that loaded facts stay until the network is reset. Failed paths should also have their error code checked, as callers can branch on it.

PC5 comes from `SharingHost`, which builds the text of its ini file. Its one parameter is `delayMs`; the system folder `D:\WINNT`, the Docs path `D:\Docs` and the 4000 MB free on the second disk are literals inside the string. The fixture's constructor writes that text once and resets the network. Every test on this fixture therefore sees the same PC5, apart from the delay that the slow fixture passes in.

That leaves a real property unchecked. The lab is supposed to derive its answers from the host's facts, and its network loads those facts on first use and keeps them until `Reset`. The constructor does call `Reset`, but it does so before any test has asked a question, so that call proves little. A backend that remembered PC5's first answer for good would satisfy a suite that never changes the file.

The need is for a test to say which fact differs and leave the rest alone. Adding more positional parameters to `SharingHost` would be the smallest step, but a call with two strings, two numbers and two booleans is unreadable at the point of use. I prefer a small struct, `TSharingHost`, with a default for each fact. Designated initializers then let a case read as `{.online = false}`. The project's headers already default `operator==`, which is C++20, so designated initializers need no newer language version.

The defaults must reproduce the present file exactly, because the existing cases depend on it. With a default `TSharingHost`, the text still has the system folder on D:, Docs on D:, 4000 MB free and a delay of 0. I write `online = no` and `admin_share_denied = yes` when the corresponding fact asks for them and leave the lines out otherwise. The default text is then the same as today's, character for character, and I do not have to rely on the loader accepting a spelled-out `no` for the denial.

Both keys are already in use for other lab hosts: PC2 is offline through `online = no`, and PC4 refuses its admin shares through `admin_share_denied = yes`. I am not inventing any lab syntax, just giving PC5 facts that the loader already reads elsewhere.

Writing the file has to be available to test bodies as well as to the constructor, so it becomes a fixture member, `WriteSharingHost`. I keep the reset out of it deliberately. If the helper also reset the network, a test could not look at the moment between the file changing and the lab being told about it, and that moment is half of what I want to pin down. The member's comment says that loaded facts stay until a reset, so that a later author is not surprised.

The main new test is a table. Each row names a fact, gives the host, and states what one path must answer. For each row the test writes the file, resets the network, and asks both `ToLocalPath` and `DiskSpaceOf`. Asking both matters because they are separate calls that should agree on whether a share can be reached: when one reports 53 for an offline host, the other should too.

Take the row that moves the system folder. Today `\\PC5\ADMIN$\` can be asked just with `D:\WINNT`, which gives the second disk's 8000 MB total and 4000 MB free. With `.systemRoot = "C:\\WINNT"` the same path must give the first disk's 2000 and 500. An implementation that tied the admin share to D: would pass now and fail on that row. The Docs row does the same for a listed share, whose drive comes from its own path.

The rows for less free space change a number instead of a drive: `.freeMB = 100` must give 8000 MB total and 100 MB free, both for Docs and for the admin share. I chose 100 instead of 0 so that a correct answer cannot be confused with a `TDiskSpace` that was never filled.

For the failing rows the expected sizes are 0. `space` is freshly constructed in each round, its members default to 0, and a failed call is expected to leave it alone. The same two size comparisons therefore serve the successful and the failing rows without a branch. An offline PC5 answers 53 for both C$ and Docs, and a PC5 that denies its admin shares answers 5 for ADMIN$ and C$. I do not assert anything about Docs under the denial, since the facts I rely on concern the admin shares.

`ToLocalPath` reports failure by throwing `EPathError`, so the table needs its outcome as a number to compare with the disk-space result. A short function, `PathErrorOf`, returns the exception's `Code()` or 0 when the path resolves. It catches just `EPathError`, so any other exception, such as a lab that fails to load because a fact was written badly, still fails the test loudly.

The present check of failed paths compares `what()` with the expected wording and ignores `Code()`. An error with the right text and the wrong number would pass. Adding a code column to that table would repeat the same few numbers many times next to their texts. Comparing `SystemErrorText(error.Code())` with the expected message pins the code through the table of error texts instead. For the access-denied case at the end of that table, a code of 53 would now be caught, because its text is "The network path was not found." The existing message comparison stays.

A second test covers the time before a reset. It asks for Docs and expects 4000 MB free, writes a file with 100 MB free, and expects 4000 again because the lab is already loaded. After `Reset` it expects 100. The first question is essential: without it nothing would be loaded, and the middle expectation would have no basis. This test and the table together separate keeping facts too long from dropping them too early.

The delay is a fact as well, so the slow test gets a closing step. Its virtual clock stands at 500 ms after two calls to PC5 and one to PC3. Writing a default PC5 and resetting must let the next PC5 call finish with the clock still at 500 ms; a retained delay of 250 ms would show 750. The slow fixture itself just passes `TSharingHost{.delayMs = 250}` in place of the bare number, so its earlier expectations are unaffected.

@@ -18,35 +18,52 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// PC5 lists a disk share with files and a printer share, and keeps its system folder on D:.
-std::string SharingHost(int delayMs = 0) {
-  return "[Host]\nname = PC5\ndomain = DEMO\naddress = 127.1.0.6\n\n"
-         "[Server]\nplatform_id = 500\nversion_major = 5\nversion_minor = 2\ntype = 0x9003\n\n"
-         "[OS]\nsystem_root = D:\\WINNT\n\n"
-         "[Disk.0]\nletter = C:\nsize_mb = 2000\nfree_mb = 500\n\n"
-         "[Disk.1]\nletter = d:\nsize_mb = 8000\nfree_mb = 4000\n\n"
-         "[Share.Docs]\npath = D:\\Docs\ncomment = Documents\naccess = Everyone:read\n"
-         "files = docs\n\n"
+// The facts of PC5 that tests change.
+struct TSharingHost {
+  std::string systemRoot = "D:\\WINNT";
+  std::string docsPath = "D:\\Docs";
+  int freeMB = 4000;  // on D:
+  bool online = true;
+  bool adminSharesDenied = false;
+  int delayMs = 0;
+};
+
+// PC5's file: it lists a disk share with files and a printer share, and has the drives C: and D:.
+std::string SharingHost(const TSharingHost& host) {
+  const std::string online = host.online ? "" : "online = no\n";
+  const std::string denied = host.adminSharesDenied ? "admin_share_denied = yes\n" : "";
+  return "[Host]\nname = PC5\ndomain = DEMO\naddress = 127.1.0.6\n" + online +
+         "\n[Server]\nplatform_id = 500\nversion_major = 5\nversion_minor = 2\ntype = 0x9003\n\n"
+         "[OS]\nsystem_root = " +
+         host.systemRoot +
+         "\n\n[Disk.0]\nletter = C:\nsize_mb = 2000\nfree_mb = 500\n\n"
+         "[Disk.1]\nletter = d:\nsize_mb = 8000\nfree_mb = " +
+         std::to_string(host.freeMB) + "\n\n[Share.Docs]\npath = " + host.docsPath +
+         "\ncomment = Documents\naccess = Everyone:read\nfiles = docs\n\n"
          "[Share.Laser]\ntype = printer\n\n"
          "[Faults]\ndelay_ms = " +
-         std::to_string(delayMs) + "\n";
+         std::to_string(host.delayMs) + "\n" + denied;
 }
 
 // The calls fixture's lab with PC5 beside its hosts, and an empty mount root for the computers
 // the lab does not know.
 class LabShareCallsTest : public ::testing::Test {
  protected:
-  explicit LabShareCallsTest(int delayMs = 0) {
+  explicit LabShareCallsTest(const TSharingHost& host = TSharingHost()) {
     const std::filesystem::path hosts = Lab() / "hosts";
     std::filesystem::create_directories(hosts / "PC5.d" / "docs");
     std::filesystem::create_directories(hosts / "PC5.d" / "shares" / "admin$");
-    std::ofstream(hosts / "PC5.ini") << SharingHost(delayMs);
+    WriteSharingHost(host);
     std::ofstream(hosts / "PC5.d" / "docs" / "readme.txt") << "lab file\n";
     lab_.Network()->Reset();
   }
 
   const std::filesystem::path& Lab() const { return lab_.Network()->Directory(); }
   std::filesystem::path RunShares() const { return Lab() / "run" / "shares"; }
+  // Replaces PC5's file. A lab that is loaded keeps its facts until the network is reset.
+  void WriteSharingHost(const TSharingHost& host) const {
+    std::ofstream(Lab() / "hosts" / "PC5.ini") << SharingHost(host);
+  }
 
   TTempDir mounts_;
   TScopedSettings settings_{[this](TProcessSettings& s) { s.uncRoot = mounts_.Path(); }};
@@ -114,6 +131,7 @@
       ADD_FAILURE() << "resolved";
     } catch (const EPathError& error) {
       EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(SystemErrorText(error.Code()), c.message);
     }
   }
 }
@@ -161,9 +179,61 @@
   }
 }
 
+// The Win32 error `path` fails to resolve with, or 0 when it resolves.
+int PathErrorOf(const char* path) {
+  try {
+    ToLocalPath(path);
+    return 0;
+  } catch (const EPathError& error) {
+    return error.Code();
+  }
+}
+
+TEST_F(LabShareCallsTest, AnswersFollowTheHostsFacts) {
+  struct TCase {
+    const char* fact;
+    TSharingHost host;
+    const char* path;
+    int result;
+    std::uint64_t totalMB, freeMB;
+  };
+  const TCase cases[] = {
+      {"system folder on C:", {.systemRoot = "C:\\WINNT"}, "\\\\PC5\\ADMIN$\\", 0, 2000, 500},
+      {"share on C:", {.docsPath = "C:\\Docs"}, "\\\\PC5\\Docs\\", 0, 2000, 500},
+      {"less free space", {.freeMB = 100}, "\\\\PC5\\Docs\\", 0, 8000, 100},
+      {"less free space", {.freeMB = 100}, "\\\\PC5\\ADMIN$\\", 0, 8000, 100},
+      {"offline", {.online = false}, "\\\\PC5\\C$\\", 53, 0, 0},
+      {"offline", {.online = false}, "\\\\PC5\\Docs\\", 53, 0, 0},
+      {"admin shares denied", {.adminSharesDenied = true}, "\\\\PC5\\ADMIN$\\", 5, 0, 0},
+      {"admin shares denied", {.adminSharesDenied = true}, "\\\\PC5\\C$\\", 5, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fact) + ": " + c.path);
+    WriteSharingHost(c.host);
+    lab_.Network()->Reset();
+    EXPECT_EQ(PathErrorOf(c.path), c.result);
+    TDiskSpace space;  // stays all zero when the call fails
+    ASSERT_EQ(DiskSpaceOf(c.path, space), c.result);
+    EXPECT_EQ(space.totalBytes, c.totalMB * kMB);
+    EXPECT_EQ(space.freeBytes, c.freeMB * kMB);
+  }
+}
+
+TEST_F(LabShareCallsTest, LoadedFactsStayUntilTheNetworkIsReset) {
+  TDiskSpace space;
+  ASSERT_EQ(DiskSpaceOf("\\\\PC5\\Docs\\", space), 0);
+  EXPECT_EQ(space.freeBytes, 4000 * kMB);
+  WriteSharingHost(TSharingHost{.freeMB = 100});
+  ASSERT_EQ(DiskSpaceOf("\\\\PC5\\Docs\\", space), 0);
+  EXPECT_EQ(space.freeBytes, 4000 * kMB);
+  lab_.Network()->Reset();
+  ASSERT_EQ(DiskSpaceOf("\\\\PC5\\Docs\\", space), 0);
+  EXPECT_EQ(space.freeBytes, 100 * kMB);
+}
+
 class SlowLabShareCallsTest : public LabShareCallsTest {
  protected:
-  SlowLabShareCallsTest() : LabShareCallsTest(250) {}
+  SlowLabShareCallsTest() : LabShareCallsTest(TSharingHost{.delayMs = 250}) {}
 };
 
 TEST_F(SlowLabShareCallsTest, EachCallWaitsTheHostsDelayOnce) {
@@ -176,6 +246,11 @@
   // Another host answers at once.
   ASSERT_EQ(DiskSpaceOf("\\\\PC3\\C$\\", space), 0);
   EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(500));
+  // So does PC5 once the lab has read its file without the delay.
+  WriteSharingHost(TSharingHost());
+  lab_.Network()->Reset();
+  ASSERT_EQ(DiskSpaceOf("\\\\PC5\\C$\\", space), 0);
+  EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(500));
 }
 
 }  // namespace
